The project save-and-open benchmark reports a single time per round for the program and one for its durable floor, each covering the save and the opening together. When the ratio to the floor gets worse, the figures do not say which of the two became slower, and a faster save can hide a slower opening.

Please report the save and the opening separately as well, each with the program's median, the floor's median and the ratio between them. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

In each round the benchmark starts a timer, calls `Sauver1Click`, then `OpenListedProject`, then `sendPostedEvents`, and stores one elapsed time in `program`. The floor does the same with `floor.run()`, whose single duration goes into `durable`. The results are therefore one median for the program, one for the floor and one ratio, `x_durable_floor`. Nothing records the moment at which the save ends and the opening begins.

That matters because the two halves are different kinds of work. The floor's save encodes JPEGs, writes files durably and flushes four folders, while its opening decodes pictures and reads the record back. For a project with 20 memos besides the first, `memoPictures` holds 21 pictures, so the floor's save makes 43 encodes (21 history copies, 21 memo files and the drawing) and its opening makes 22 decodes. A change to the program can easily affect one half and leave the other alone.

Some invented numbers show what gets lost. Suppose the save takes 900 ms and the opening 300 ms, against a floor of 600 ms and 200 ms. The present lines store 1200 and 800, a ratio of 1.5. If the save drops to 700 ms and the opening rises to 500 ms, the present lines still store 1200 and 800, and the ratio is still 1.5. With the halves kept apart, the save's ratio goes from 1.5 to about 1.17 and the opening's from 1.5 to 2.5, so the slower opening can no longer hide.

Splitting the benchmark into a save benchmark and an open benchmark would also separate the figures, but I don't want that. Each would need its own project set-up, the combined figure would no longer come from the same rounds as its parts, and the current sequence, where a modified project is saved and then reopened at once, would be lost. Reading the same timer once more between the two calls is enough, and it costs next to nothing compared with work measured in milliseconds.

The floor has to be divided at the same point, otherwise the program's halves have nothing to be compared with. `run()` already has a natural seam: everything up to the `syncFolder` loop is the save, and everything from the first `decodeFile` is the opening. I turn it into `save()` and `reopen()`, with the file operations in the same order. `save()` can be const because it only writes files from pictures the floor already holds, while `reopen()` fills the decode buffers and `recordRead`, so it cannot. The `DoNotOptimize` calls concern only what is read back, so they stay with `reopen()`.

The failure handling must not become weaker. Today `run()` carries on after a failed write and returns false at the end. I keep that by taking the result of `save()` into `done` and then combining it as `floor.reopen() && done`. The call to `reopen()` comes first in that expression, so it always runs, and a failure in either half still reaches the existing check and its unchanged message.

The posted events need a decision. They are delivered once, after the opening, and that time belongs to the program. I could deliver events between the save and the opening as well, but that would change what is being timed and could shift the combined figure away from earlier results. I leave the single delivery where it is, so its time falls in the opening's half. Some of those events may have been posted by the save, so the comment at that place has to say how they are counted.

For storage I use a small struct, `RoundTimes`, with three vectors, one instance for the program and one for the floor. Its `add` takes the two timer readings, the end of the save and the end of the opening, and derives the opening as their difference. The whole is the second reading itself, so it is measured exactly as today. With the numbers above, `add(900, 1200)` stores 900, 300 and 1200. Six loose vectors would work too, but the subtraction would then be written twice.

One consequence deserves a comment next to the counters: each median is taken on its own, so the two halves need not add up to the whole. Take three rounds with saves of 10, 20 and 30 ms and openings of 50, 10 and 20 ms. The wholes are 60, 30 and 50 ms, so the medians are 20 for the save, 20 for the opening and 50 for the whole, not 40. I prefer that to taking both halves from the median round, since a single disturbed half would then distort the figures.

The counters `median_ms`, `durable_floor_median_ms` and `x_durable_floor` keep their names and read the whole times, so anything that compares earlier results still finds them. Six new counters follow, three for each half. A check should confirm that both benchmark cases report all nine counters, that within each round the save and the opening sum to the whole, and that a floor that cannot write its files still stops the benchmark with the existing error.

@@ -273,10 +273,10 @@
     QString drawingFile() const { return collection + QStringLiteral("/robedusoir.jpg"); }
     QString recordFile() const { return infos + QLatin1Char('/') + QLatin1String(ProjectInfosFileName); }
 
-    // One save and reopen, in the program's order (the history copies, the
-    // record, the memo files, the drawing); false when a file could not be
-    // written or read whole, or a picture did not fit its buffer.
-    bool run()
+    // One save, in the program's order (the history copies, the record, the
+    // memo files, the drawing), then the folders flushed; false when a file
+    // could not be written or a folder not flushed.
+    bool save() const
     {
         const int memos = int(memoPictures.size());
         bool ok = true;
@@ -288,7 +288,16 @@
         ok = writeDurably(drawingFile(), encodeJpeg(page, MemoJpegQuality)) && ok;
         for (const QString& written : {history, infos, folder, collection})
             ok = syncFolder(written) && ok;
-
+        return ok;
+    }
+
+    // One opening of what save() wrote (the memo files, the record, the
+    // drawing); false when a file could not be read whole, or a picture did
+    // not fit its buffer.
+    bool reopen()
+    {
+        const int memos = int(memoPictures.size());
+        bool ok = true;
         for (int k = 0; k < memos; ++k)
             ok = decodeFile(memoFile(folder, k), decoded[std::size_t(k)]) && ok;
         ok = readFile(recordFile(), recordRead) && ok;
@@ -299,6 +308,23 @@
     }
 };
 
+// The milliseconds each round took: its save, its opening, and the two
+// together.
+struct RoundTimes {
+    std::vector<double> save;
+    std::vector<double> open;
+    std::vector<double> whole;
+
+    // Adds a round whose save ended at `saved` and whose opening ended at
+    // `opened`, both counted from the round's start.
+    void add(double saved, double opened)
+    {
+        save.push_back(saved);
+        open.push_back(opened - saved);
+        whole.push_back(opened);
+    }
+};
+
 // The program and its floor in turns, so that both see the same machine.
 void BM_ProjectSaveAndOpen(benchmark::State& state, ProjectShape shape)
 {
@@ -306,7 +332,7 @@
     if (refuse(state, bench.fault()))
         return;
     DurableFloor floor(bench);
-    std::vector<double> program, durable;
+    RoundTimes program, durable;
     qint64 freshTimed = 0;
     QCoreApplication::sendPostedEvents();
     for (auto _ : state) {
@@ -318,11 +344,13 @@
         timer.start();
         Projects.ProjectModified = true;
         bench.form->Sauver1Click();
+        const double programSaved = elapsedMs(timer);
         bench.form->OpenListedProject(bench.thumbnail);
         // The work the save and the opening leave for the event loop is
-        // theirs too.
+        // theirs too. It runs once, after both, and so counts with the
+        // opening when the two are told apart.
         QCoreApplication::sendPostedEvents();
-        program.push_back(elapsedMs(timer));
+        program.add(programSaved, elapsedMs(timer));
         freshTimed += platform::pixelPoolStats().freshBuffers - freshBefore;
 
         state.PauseTiming();
@@ -335,8 +363,10 @@
             return;
         }
         timer.restart();
-        const bool done = floor.run();
-        durable.push_back(elapsedMs(timer));
+        bool done = floor.save();
+        const double floorSaved = elapsedMs(timer);
+        done = floor.reopen() && done;
+        durable.add(floorSaved, elapsedMs(timer));
         state.ResumeTiming();
         if (!done) {
             state.SkipWithError("the floor could not write or read back its files");
@@ -348,9 +378,17 @@
     // Page-sized buffers asked of the system (and touched fresh) per save and
     // open.
     state.counters["fresh_pages"] = double(freshTimed) / double(state.iterations());
-    state.counters["median_ms"] = median(program);
-    state.counters["durable_floor_median_ms"] = median(durable);
-    state.counters["x_durable_floor"] = median(program) / median(durable);
+    state.counters["median_ms"] = median(program.whole);
+    state.counters["durable_floor_median_ms"] = median(durable.whole);
+    state.counters["x_durable_floor"] = median(program.whole) / median(durable.whole);
+    // The save and the opening apart, to tell which of them a change moved.
+    // Each median is its own: the two need not add up to the whole's.
+    state.counters["save_median_ms"] = median(program.save);
+    state.counters["durable_floor_save_median_ms"] = median(durable.save);
+    state.counters["x_durable_floor_save"] = median(program.save) / median(durable.save);
+    state.counters["open_median_ms"] = median(program.open);
+    state.counters["durable_floor_open_median_ms"] = median(durable.open);
+    state.counters["x_durable_floor_open"] = median(program.open) / median(durable.open);
 }
 BENCHMARK_CAPTURE(BM_ProjectSaveAndOpen, default_page, DefaultPage)
     ->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
